The test LosIconosSeDibujanAlTamanoPedido spells out the same steps several times. Drawing a built-in SVG at a given size appears twice, with small differences. The pixmap conversion used for comparing appears again for the disabled picture. The "name/size" key of a drawn icon is assembled in three places by hand. A reader has to compare the copies to learn which differences matter, and a change to one can miss the others. Please have each of these steps stated once, with every check, icon, size and failure message kept as it is today.

The test checks two things against the same reference. First, what `fIconoPropio` gives at sizes 16, 20, 37 and 64 must equal the icon's SVG drawn at that size. Second, the pictures in `gIconosDibujados` must equal the SVG drawn at their own `lado`. Both halves therefore need "this SVG, drawn this many pixels square", and each builds it with its own `QBuffer`, `QImageReader` and `setScaledSize` sequence.

The two sequences are not written identically. The first wraps the bytes with `QByteArray::fromRawData` and hands them over with `setData`, while the second copies them into a `QByteArray` and gives the buffer a pointer to it. Neither difference affects the pixels, because the reader sees the same bytes in both cases. The third difference does matter: the first half converts the result to `Format_ARGB32_Premultiplied`, and the second half keeps whatever format the reader returns.

That last difference decides the shape of the shared function. The second half compares `hecha.format()` with `esperada.format()`, so it relies on the reader's own format. If the common drawing step converted its result, that check would compare the stored format with a fixed one, which is a different question. So `fDibujarSvg` returns `lector.read()` untouched, and the first half converts it at the call, where the need for a common format arises.

The bytes of an icon get a small function of their own, `fSvgDeIcono`, which takes an `IconoIncrustado`. I considered a lookup by name that both halves could use, but the first half already holds the entry it is checking. Going back through the name would test whichever entry the lookup found instead of the one in hand. Keeping the loop by name in the second half also leaves its `ASSERT_FALSE(svg.isEmpty())` with the same meaning: it fails for a drawing without a matching icon and for an icon without bytes.

Using `fromRawData` for both halves means the second one no longer copies. That is safe as long as the bytes outlive the `QByteArray`, and they do: they are the pictures built into the program, and the first half already depends on it. Inside `fDibujarSvg` the buffer is local, but the `QImage` returned by `read` owns its pixels, so nothing refers to the buffer after the function ends.

The picture taken from an icon is the other repeated step. The test asks a `QIcon` for a pixmap, turns it into an image and converts that to the premultiplied format, once for `hecha` and twice more, in pieces, for the disabled comparison. `fImagenDeIcono` does this for a size and a mode, with `QIcon::Normal` as the default, which is also the default of `QIcon::pixmap`. The calls that name no mode therefore keep asking for the normal picture.

For the disabled picture the conversion now happens before the size check instead of after it. Converting an image changes its pixel format and not its dimensions, so `apagada.size()` is still compared with `QSize(20, 20)` on equal terms. A null image stays null through the conversion and still fails that check. The `EXPECT_NE` compares the same two converted images as before, only without writing both conversions out.

The comparison format itself becomes a named constant, `kFormatoComparado`. The expected image and the icon's image have to be in the same format, or the equality would be about representation instead of the drawing. With the format written at each conversion, that agreement depends on every copy being changed together. A constant shared by `fImagenDeIcono` and the one remaining conversion makes the link explicit.

The set `dibujados` has a similar weakness on a smaller scale. Its entries are a name, a slash and a size, written once when inserting and assembled again in two lookups, one of them with the literal `"velk/"`. If the insertion changed its separator, the lookups would fail for a reason unrelated to the icons. `fClaveDibujo` gives the key one definition. A set of pairs would also work, but it would change the container, which is more than the problem deserves.

Take an icon at size 37 in the first half. Today the SVG bytes go through a buffer, the reader scales them to 37 by 37, and the result is converted before being compared with the converted pixmap. With the new functions, `fDibujarSvg(svg, 37)` gives that same reader result, the call converts it, and `fImagenDeIcono(icono, 37)` gives the same converted pixmap. For the key, the name `velk` and size 24 produce `velk/24` today at both the insertion and the literal lookup, and `fClaveDibujo("velk", 24)` produces the same string.

I keep the functions in the unnamed namespace right before the test, since the drawing of SVGs is its concern. They could be members of the fixture, but they use none of its state, and the fixture is shared with other window tests that have no need of them. The expectations stay in the test body and not inside the functions, so a failure still points to the check that failed and carries the icon's name, with the size where it is given today.

No new case is needed, because the result to pin down is the one the test already pins: equal pixels at four sizes, a different disabled picture of size 20, equal formats and pixels for the build's drawings, and the presence of the required sizes. What I would confirm when running it is that the format comparison in the second half still holds, as it is the check most sensitive to a misplaced conversion. The program itself is untouched, so nothing changes outside this test.

@@ -461,31 +461,51 @@
     pCerrar(f);
 }
 
+// The SVG bytes of one of the program's own icons (not copied: they are part of the
+// program).
+QByteArray fSvgDeIcono(const IconoIncrustado& i) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(i.bytes), static_cast<qsizetype>(*i.largo));
+}
+
+// An SVG drawn `lado` pixels square, in the format its reader gives.
+QImage fDibujarSvg(const QByteArray& svg, int lado) {
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer, "svg");
+    lector.setScaledSize(QSize(lado, lado));
+    return lector.read();
+}
+
+// The format in which an icon's picture is compared with another image.
+constexpr QImage::Format kFormatoComparado = QImage::Format_ARGB32_Premultiplied;
+
+// The picture an icon gives at `lado` pixels square, ready to be compared.
+QImage fImagenDeIcono(const QIcon& icono, int lado, QIcon::Mode modo = QIcon::Normal) {
+    return icono.pixmap(QSize(lado, lado), modo).toImage().convertToFormat(kFormatoComparado);
+}
+
+// A drawing of the build by its icon and size: "velk/24".
+QString fClaveDibujo(const char* nombre, int lado) {
+    return QString::fromLatin1(nombre) + u'/' + QString::number(lado);
+}
+
 TEST_F(PruebaFrmMain, LosIconosSeDibujanAlTamanoPedido) {
     frmMain* f = fIniciar();
     // Each own icon drawn at the size asked is its SVG drawn at that size.
     for (const auto& i : gIconosIncrustados) {
-        const QByteArray svg =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(i.bytes), static_cast<qsizetype>(*i.largo));
+        const QByteArray svg = fSvgDeIcono(i);
         const QIcon icono = fIconoPropio(QString::fromLatin1(i.nombre));
         for (int lado : {16, 20, 37, 64}) {
-            QBuffer buffer;
-            buffer.setData(svg);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader lector(&buffer, "svg");
-            lector.setScaledSize(QSize(lado, lado));
-            const QImage esperada = lector.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage hecha = icono.pixmap(QSize(lado, lado)).toImage().convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
+            const QImage esperada = fDibujarSvg(svg, lado).convertToFormat(kFormatoComparado);
+            const QImage hecha = fImagenDeIcono(icono, lado);
             EXPECT_EQ(hecha.size(), QSize(lado, lado)) << i.nombre;
             EXPECT_EQ(hecha, esperada) << i.nombre << " " << lado;
         }
         // A disabled button shows another picture of the same size.
-        const QImage apagada = icono.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+        const QImage apagada = fImagenDeIcono(icono, 20, QIcon::Disabled);
         EXPECT_EQ(apagada.size(), QSize(20, 20)) << i.nombre;
-        EXPECT_NE(apagada.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  icono.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << i.nombre;
+        EXPECT_NE(apagada, fImagenDeIcono(icono, 20)) << i.nombre;
     }
     // The build's pictures are those same drawings, and they hold every own icon at
     // the tool bars' sizes (start-up draws none).
@@ -494,23 +514,18 @@
         QByteArray svg;
         for (const auto& i : gIconosIncrustados)
             if (QLatin1String(i.nombre) == QLatin1String(d->nombre))
-                svg = QByteArray(reinterpret_cast<const char*>(i.bytes), static_cast<qsizetype>(*i.largo));
+                svg = fSvgDeIcono(i);
         ASSERT_FALSE(svg.isEmpty()) << d->nombre;
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader lector(&buffer, "svg");
-        lector.setScaledSize(QSize(d->lado, d->lado));
-        const QImage esperada = lector.read();
+        const QImage esperada = fDibujarSvg(svg, d->lado);
         const QImage hecha(d->pixeles, d->lado, d->lado, d->lado * 4, static_cast<QImage::Format>(d->formato));
         EXPECT_EQ(hecha.format(), esperada.format()) << d->nombre << " " << d->lado;
         EXPECT_EQ(hecha, esperada) << d->nombre << " " << d->lado;
-        dibujados << QString::fromLatin1(d->nombre) + u'/' + QString::number(d->lado);
+        dibujados << fClaveDibujo(d->nombre, d->lado);
     }
     for (const auto& i : gIconosIncrustados)
         for (int lado : {16, 20})
-            EXPECT_TRUE(dibujados.contains(QString::fromLatin1(i.nombre) + u'/' + QString::number(lado)))
-                << i.nombre << " " << lado;
-    for (int lado : {24, 32, 48}) EXPECT_TRUE(dibujados.contains("velk/" + QString::number(lado))) << lado;
+            EXPECT_TRUE(dibujados.contains(fClaveDibujo(i.nombre, lado))) << i.nombre << " " << lado;
+    for (int lado : {24, 32, 48}) EXPECT_TRUE(dibujados.contains(fClaveDibujo("velk", lado))) << lado;
 
     // Bytes that are no SVG give no icon; an unknown name neither.
     EXPECT_TRUE(fIconoPropio("no-existe").isNull());
